The bs_ctrl write fuzz target only ever starts an idle device with the same number of scan results. Let the fuzz input also choose an idle device with no results, a single one or a full table, so the write contract is exercised at the table's limits. Inputs whose mode byte uses just the two existing bits must keep their meaning.

The target builds its `Scenario` from the mode byte, but it reads just two bits of that byte: bit 0 for `scanning` and bit 1 for `signal_pending`. It never sets `result_count`, which therefore keeps the default that `Scenario` gives it, 12 results for an idle device. The contract at the top says that a start zeroes the count and that a later read shows the device as it is. On an idle device, both statements are tried with a starting count of 12 and no other. An empty table and a table filled to `ORV7_BS_MAX_RESULTS` are the places where a mistake in handling the count would most likely show, and no input can start an idle device with either.

The rig already accepts `result_count`, so the target needs nothing new from it. The mode byte has six unused bits, and I take bits 2-3 as an index into four counts: 12, 0, 1 and `ORV7_BS_MAX_RESULTS`. Taking a separate byte from the input would shift the selectors that follow it and change what existing seeds mean. A free count from 0 to 200 would need more bits and would spend most inputs on middling values. Putting 12 at index 0 means that a mode byte from 0 to 3 describes the same scenario as before. A seed with bit 2 or 3 set is still a valid input, but on an idle device it now gets a different table.

With mode 0x0c the device is idle and no signal is pending. At present the scenario has 12 results; with the new choice it has 200, so a start has to bring the count from 200 to 0. Mode 0x04 gives 12 results today and an empty table afterwards. Mode 0x01 runs a scan both before and after. There the count does not matter, because `Scenario` uses `result_count` only when the device is idle.

I move the decoding into one small function beside the entry point, so that the meaning of the mode bits stays together, and the input description at the top has to name the new bits. The expected outcome is probably derived from the snapshot taken before the write and not from a fixed count, so it should need no change. Useful seeds are a refused write and a valid start, each with modes 0x04, 0x08 and 0x0c.

@@ -5,7 +5,8 @@
 // it names, zeroes the status and the count and runs the scan, and touches nothing else. A read of
 // bs_ctrl afterwards shows the device as it is.
 //
-// Input: mode byte (bit 0: a scan runs, bit 1: a signal is pending), the read (UserRead::decode: count,
+// Input: mode byte (bit 0: a scan runs, bit 1: a signal is pending, bits 2-3: the results an idle device
+// holds: 0 for 12 of them, 1 for none, 2 for one, 3 for a full table), the read (UserRead::decode: count,
 // position), then the write (UserWrite::decode: count selector, position selector, the text to the end).
 #include <cerrno>
 #include <cstdio>
@@ -64,12 +65,24 @@
     return {taken, after, true};
 }
 
+// The device before the write, as the mode byte describes it. The count of results matters only when
+// the device is idle; its first choice is the scenario's default.
+Scenario decode_scenario(std::uint8_t mode)
+{
+    constexpr int k_result_counts[] = {12, 0, 1, ORV7_BS_MAX_RESULTS};
+    return {
+        .scanning = (mode & 1) != 0,
+        .signal_pending = (mode & 2) != 0,
+        .result_count = k_result_counts[(mode >> 2) & 3],
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto [mode, read, write] = ControlFileInput::decode(data, size);
-    const Scenario scenario{.scanning = (mode & 1) != 0, .signal_pending = (mode & 2) != 0};
+    const Scenario scenario = decode_scenario(mode);
 
     ControlFileRig& rig = ControlFileRig::get();
     rig.prepare(scenario);
